The scene program can tell a test how many button presses a window has received, but not which button was pressed or where. A click that lands on the right window at the wrong spot, or arrives as the wrong button, looks the same as a correct one.

Add a `lastpress NAME` command that answers `ok BUTTON X Y` for the window's most recent press, with the position in that window's own coordinates. A window that has received no press should answer `no press`, also when it took over the name of an earlier window. The `presses` answer must stay as it is.

When a button press arrives, the XCB_BUTTON_PRESS case finds the window through the event's `event` field and increments `window.presses`. Everything else in the event is dropped. The only answer built from it is the one for `presses`, which is "ok " followed by that total.

A total is too weak for checking input. Suppose a test clicks window `a` with button 1 at 30, 12. Today `presses a` gives `ok 1`. If the click arrives at 200, 90 instead, or as button 3, the answer is still `ok 1`. A displaced or wrong press therefore passes any check written against this program. The event already carries what is needed: `detail` holds the button, and `event_x` and `event_y` hold the position relative to the window the press was reported to. Only a place to keep them and a command to ask for them are missing.

I considered putting the extra values behind the total in the `presses` answer. That would change a text that existing tests probably compare or parse, so a separate command is safer. With `lastpress a`, the first click above gives `ok 1 30 12` and the displaced one gives `ok 1 200 90`. At present the same line falls through to the last branch and is answered `no command lastpress`, so no valid command changes its meaning.

The natural neighbour for the record would be the `presses` counter, which is a public member of `SceneWindow`. That class is declared in its own header, and the need here belongs to the command loop, so I keep the record in `Scene`. A map from window identifier to a small struct fits, because the event handler has the identifier at hand and `obeyFor` gets it from `window.identifier()`. A key by name would need a name inside the action passed to `with`, which receives only the window. I write the record inside that same action, so the counter and the record are always updated together, and only for windows the scene owns.

The lifetime of the records needs care. `remove` erases the window from `windows_`, and `add` with a name already in use replaces the old window. In both cases the record has to go as well. A replacement gets its own identifier while the old window still exists, so it would not pick up the old record straight away. Still, X identifiers can be handed out again once the range is used up, and leftover entries would pile up until then. I therefore drop the record in both places, before the window is destroyed, since its identifier is read from the window itself. After a press on `a` and a second `add a`, `lastpress a` gives `no press`.

The coordinates must stay signed. The origin of a window lies inside its border, so a press on the border at the left or top edge has a negative coordinate. A press while another button is held can also be reported with the pointer outside the window. Storing both as `std::int16_t` means a press three pixels to the left of the origin and 10 below it reads `ok 1 -3 10` rather than a large positive number. `std::to_string` promotes the button, an 8-bit number, to `int`, so it is printed as a number and not as a character.

Like `presses`, the new command calls `settle` before it looks up the record, so a press the server has already sent is taken into account. A window without a record answers `no press`, which keeps to the habit of answering "no" with a reason. Answering zeros instead would be ambiguous, because 0, 0 is a valid position.

A test should click one window twice, with different buttons at different positions, and expect the second press from `lastpress` while `presses` gives `ok 2`. It should also ask for a window that has not been clicked, click the border of a window with a border to pin the negative values, and add a window again under a clicked name to confirm that it starts with `no press`.

@@ -109,6 +109,8 @@
         if (found == windows_.end())
             return "no window " + name;
         if (command == "remove") {
+            // The record goes first, as the identifier is read from the window.
+            lastPresses_.erase(found->second->identifier());
             // Erasing destroys the SceneWindow, and with it the X window.
             windows_.erase(found);
             return "ok";
@@ -156,6 +158,16 @@
             // Settles first so that presses the server has already sent are counted.
             settle();
             return "ok " + std::to_string(window.presses);
+        } else if (command == "lastpress") {
+            // Settles first for the same reason as presses; the answer is the button, then x and y
+            // within the window.
+            settle();
+            const auto found = lastPresses_.find(window.identifier());
+            if (found == lastPresses_.end())
+                return "no press";
+            const Press& press = found->second;
+            return "ok " + std::to_string(press.button) + " " + std::to_string(press.x) + " " +
+                   std::to_string(press.y);
         } else {
             return "no command " + command;
         }
@@ -195,7 +207,10 @@
             else
                 return "no option " + word;
         }
-        // A name already in use is given to the new window, and the old one is destroyed.
+        // A name already in use is given to the new window, and the old one is destroyed, together
+        // with the record of its last press.
+        if (const auto old = windows_.find(name); old != windows_.end())
+            lastPresses_.erase(old->second->identifier());
         windows_[name] = std::make_unique<SceneWindow>(connection_, screen_, options);
         return "ok";
     }
@@ -246,10 +261,16 @@
             with(change.window, [&](SceneWindow& window) { window.resized(change.width, change.height); });
             break;
         }
-        case XCB_BUTTON_PRESS:
-            // The event field is the window the press was reported to.
-            with(as<xcb_button_press_event_t>(event).event, [](SceneWindow& window) { ++window.presses; });
-            break;
+        case XCB_BUTTON_PRESS: {
+            const auto& press = as<xcb_button_press_event_t>(event);
+            // The event field is the window the press was reported to, and event_x and event_y are
+            // relative to that window.
+            with(press.event, [&](SceneWindow& window) {
+                ++window.presses;
+                lastPresses_[window.identifier()] = Press{press.detail, press.event_x, press.event_y};
+            });
+            break;
+        }
         case XCB_FOCUS_IN:
             focusChanged(as<xcb_focus_in_event_t>(event), true);
             break;
@@ -296,6 +317,15 @@
     // Ordered by name; each entry owns its window, so erasing or replacing it destroys the X
     // window.
     std::map<std::string, std::unique_ptr<SceneWindow>> windows_;
+    // A button press as its window saw it. The position is negative left of or above the window's
+    // origin, as on its border.
+    struct Press {
+        xcb_button_t button = 0;
+        std::int16_t x = 0;
+        std::int16_t y = 0;
+    };
+    // The most recent press of each window that has had one, by the window's identifier.
+    std::map<xcb_window_t, Press> lastPresses_;
     // Empty while no window of the scene has the focus.
     std::string focused_;
     bool isOver_ = false;
